The JSON tests in the writers suite read the document through `documentToJson`, so the streamed dump, `writeDocumentJson`, which exists to keep memory use low, goes untested. Its promises about exact bytes and about the caller's own keys are therefore unguarded. On the SVG side, leaving out off-page paths for pictures is not covered either, nor is the output of a document with several hundred paths. Please have the JSON tests read the streamed dump and cover these cases, so that the writers can be made faster without silently changing their output. Existing expectations must stay.

Both tests that look at the JSON, the symbol test and the envelope test, get it from `writers::documentToJson(doc)` and then index into the resulting tree. The header `json_writer.h` describes something else: a dump streamed by `writeDocumentJson`, with no JSON tree or string of the document built along the way. `documentToJson` is not among the functions that the header declares. The code that matters for large drawings is therefore not what these tests name.

The request is about performance, but this is a test file and has no hot path of its own. The useful work here is to pin the output of the writers' cheap paths, because anyone tuning buffers or skipping work needs a check that the result is the same. Timing assertions would be the obvious alternative. I rule them out because they depend on the machine, and I have no measured figure to base a limit on.

For JSON, I add a fixture helper, `streamedJson`, which streams `doc` into a `std::ostringstream`, checks the stream, parses the text and returns the tree. The symbol and envelope tests switch to it and keep their expectations as they are, for example one entry under `symbols` and one entry under `art`. The file comment names `documentToJson` as a function under test, so it has to name `writeDocumentJson` instead.

Parsing alone is too forgiving. The header promises the bytes that `nlohmann::json::dump(1)` gives for the same tree, so the helper compares the streamed text with `dump.dump(1)`. Suppose the stream wrote `page` twice. The parser would keep a single `page`, and a check such as `dump.at("art").size()` being 1 would still pass. With the comparison, the re-dumped text holds `page` once, the streamed text holds it twice, and the test fails. Wrong key order and wrong indentation are caught in the same way. Because the comparison sits in the helper, every test that reads the dump gets it.

The second promise of `writeDocumentJson` concerns `extra`: its keys are merged in name order, and a key present on both sides is written from `extra`. The present call passes only `doc`, so it cannot express this case. I pass `about`, which sorts before `art`, `zoom`, which sorts after `symbols`, and `page`, which the document writes too. These three keys cover the front of the merge, its end and the collision.

For that input, the plain dump has `page` equal to `[612, 792]`, the default page size, and has no `about`. The dump with `extra` has `page` equal to `"from extra"`, and it has exactly two more keys than the plain one, because `page` is replaced and not added. Checking both dumps in one test also shows that the caller's keys do not leak into a later dump. The numeric comparison with 612 and 792 holds whether the writer prints integers or decimals, since the JSON library compares numbers by value.

The SVG writer streams through a small buffer, and documents with only a path or two may never fill it. I build 500 paths, each starting at `(i, 0)`, and look for each `d="M i 0 C ` after the position of the one before. A dropped or reordered path then fails with its number. Searching onwards from the last match also keeps the test cheap, because the text is scanned about once and not from the start for every path. The paths are added with `AboveAll`, so creation order is paint order. The same test checks that `writeSvg` and `svgString` agree and that the streamed JSON lists 500 entries under `art`.

The other saving is `SvgOptions::leaveOutOffPage`, which drops paths that lie wholly off the page, after their bounds are widened by the stroke. I use three paths. One starts at `(10, 20)` on the page, and one starts at `(5000, 5000)`, far outside it. The third is a vertical line at x = -2 with a stroke width of 10, which reaches x = 3 and so paints on the page.

By default, `svgString(doc)` contains all three, including `d="M 5000 5000 C `. With the option set, the path at 5000 is gone while the other two remain. The line at x = -2 is the important one: a culling test that compared bare bounds with the page would be faster and wrong, and only this path would show it. I check the default output as well, because the SVG file has to keep every path.

I compare the two long SVG strings with `EXPECT_TRUE` on equality, so that a failure does not print the whole 500-path text twice. The only new include is `<sstream>`. No writer changes, so every new expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the document writers: exactNumber must turn floats into short JSON numbers that parse
  * back to the same float and turn non-finite values into null. colorToSrgb maps gray, CMYK and RGB
- * colours to clamped sRGB triples. svgString and documentToJson render a host::Document. The
+ * colours to clamped sRGB triples. svgString and writeDocumentJson render a host::Document. The
  * SvgDocument fixture builds paths through the document API, so each test first sets up document
  * state and then searches the output text or JSON.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "hostapp/model/document.h"
 #include "hostapp/writers/json_writer.h"
@@ -57,6 +58,16 @@
     EXPECT_EQ(doc.setClosed(id, closed), host::Status::Ok);
     return id;
   }
+  // Streams the dump and reads it back. Parsing alone would forgive a repeated key or a wrong
+  // order, so the streamed bytes are also compared with those of the parsed tree.
+  nlohmann::json streamedJson(const nlohmann::json& extra = nlohmann::json::object()) {
+    std::ostringstream out;
+    writers::writeDocumentJson(doc, extra, out);
+    EXPECT_TRUE(out.good());
+    const nlohmann::json dump = nlohmann::json::parse(out.str());
+    EXPECT_EQ(out.str(), dump.dump(1));
+    return dump;
+  }
 };
 
 TEST_F(SvgDocument, PathsLayersAndTheOneFlip) {
@@ -101,7 +112,7 @@
   // The symbol must appear inside defs, and no use element may place it.
   EXPECT_LT(svg.find("<symbol id=\"symbol-"), svg.find("</defs>"));
   EXPECT_EQ(svg.find("<use"), std::string::npos);
-  const nlohmann::json dump = writers::documentToJson(doc);
+  const nlohmann::json dump = streamedJson();
   ASSERT_EQ(dump.at("symbols").size(), 1u);
   EXPECT_EQ(dump.at("symbols")[0].at("art").size(), 1u);
   EXPECT_EQ(dump.at("art").size(), 1u) << "the spiral stays as art";
@@ -114,7 +125,7 @@
   const host::ArtId contents[] = {art};
   ASSERT_EQ(doc.makeEnvelope(contents, shape, 0, 50, &envelope), host::Status::Ok);
   ASSERT_EQ(doc.setWarp(envelope, {9, 0.5f, 0, 0, false}), host::Status::Ok);
-  const nlohmann::json dump = writers::documentToJson(doc);
+  const nlohmann::json dump = streamedJson();
   // The rectangle consumed as the envelope shape is not listed as separate art.
   ASSERT_EQ(dump.at("art").size(), 1u) << "the consumed shape is listed with its envelope only";
   EXPECT_EQ(dump.at("art")[0].at("envelope"), envelope);
@@ -136,4 +147,55 @@
   EXPECT_NE(svg.substr(data, svg.find('"', data + 5) - data).find(" L "), std::string::npos) << "a polyline";
 }
 
+TEST_F(SvgDocument, StreamedJsonMergesTheCallersKeys) {
+  // "about" sorts before the document's keys and "zoom" after them; "page" is a key of both.
+  const nlohmann::json extra = {{"about", "run"}, {"page", "from extra"}, {"zoom", 2}};
+  const nlohmann::json merged = streamedJson(extra);
+  for (const auto& [key, value] : extra.items()) EXPECT_EQ(merged.at(key), value) << key;
+  const nlohmann::json plain = streamedJson();
+  EXPECT_EQ(plain.at("page"), nlohmann::json::array({612, 792}));
+  EXPECT_FALSE(plain.contains("about"));
+  EXPECT_EQ(merged.size(), plain.size() + 2) << "page is replaced, not added";
+}
+
+TEST_F(SvgDocument, ManyPathsAreStreamedInPaintOrder) {
+  constexpr std::size_t kPaths = 500;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    const float x = static_cast<float>(i);
+    addPath({{{x, 0}, {x, 0}, {x, 0}}, {{x, 700}, {x, 700}, {x, 700}}}, false);
+  }
+  const std::string svg = writers::svgString(doc);
+  // Each search starts after the previous match, so a lost or reordered path is not found.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    const auto found = svg.find("d=\"M " + std::to_string(i) + " 0 C ", from);
+    ASSERT_NE(found, std::string::npos) << "path " << i;
+    from = found + 1;
+  }
+  std::ostringstream out;
+  writers::writeSvg(doc, out);
+  EXPECT_TRUE(out.str() == svg) << "writeSvg and svgString differ";
+  EXPECT_EQ(streamedJson().at("art").size(), kPaths);
+}
+
+TEST_F(SvgDocument, PicturesLeaveOutOnlyPathsThatPaintNothing) {
+  addPath({{{10, 20}, {10, 20}, {10, 20}}, {{50, 60}, {50, 60}, {50, 60}}}, false);
+  addPath({{{5000, 5000}, {5000, 5000}, {5000, 5000}}, {{5010, 5010}, {5010, 5010}, {5010, 5010}}}, false);
+  // This line lies left of the page, but half of its stroke width reaches x = 3.
+  const host::ArtId edge = addPath({{{-2, 100}, {-2, 100}, {-2, 100}}, {{-2, 200}, {-2, 200}, {-2, 200}}}, false);
+  host::Style wide = doc.currentStyle();
+  wide.strokeWidth = 10;
+  ASSERT_EQ(doc.setStyle(edge, wide), host::Status::Ok);
+  writers::SvgOptions picture;
+  picture.leaveOutOffPage = true;
+  const std::string whole = writers::svgString(doc);
+  const std::string pictured = writers::svgString(doc, {}, picture);
+  for (const char* kept : {"d=\"M 10 20 C ", "d=\"M -2 100 C "}) {
+    EXPECT_NE(whole.find(kept), std::string::npos) << kept;
+    EXPECT_NE(pictured.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_NE(whole.find("d=\"M 5000 5000 C "), std::string::npos) << "the file keeps every path";
+  EXPECT_EQ(pictured.find("d=\"M 5000 5000 C "), std::string::npos);
+}
+
 }  // namespace
